The JPEG decoder tests mostly check pixel values and say little about the picture around them. Several comparisons with the reference run before the size of the decoded picture is known, so a wrong size shows up as a confusing pixel difference or a stray read. The precision, component count and sampling factors that the decoder reports are not checked against the file, not even when a bad scan header gets the file refused. One-component files are not tried in the other output formats. Please cover these points, and keep the present tolerances and checks.

The generated-picture test shows the problem most clearly. After a successful decode it looks at the restart interval and the truncation flag, then passes `image->pPixels` and `image->nBytesPerPixel` to `ComparePictures` together with the reference. No size travels with the pixel pointer, so the comparison probably walks over the width and height of the reference. If the decoder returned a picture of another size, the test would compare misaligned rows or read past the buffer, and the message would speak of a maximum difference rather than of a size.

One of the generated sizes is 17x9, which makes a good example. As 32-bit pixels, that picture takes 612 bytes. Suppose the decoder wrongly returned 16x9, which takes 576 bytes. Under the present lines, nothing stops the comparison from asking for 612 bytes from that buffer. With a size check in front, the same mistake ends in a failure that names 16x9 and 17x9, and no pixel is read.

The vector test for the baseline files does assert width and height first, so the right order is already known in this file. The 4:4:0 and 12-bit comparisons, the separate-scan test and the mid-grey test do not follow it. The first three also pass a literal 4, or compare without looking at the buffer size. I want one place that holds the rule, instead of repeating the two assertions in every test and still leaving out `nBytes`.

So I add `SizedLike`, which returns a `testing::AssertionResult` covering width, height, bytes per pixel and buffer size. It expects one byte per pixel for one component and four otherwise, which is right for pictures decoded as `QVN_JPEG_RGB32`. On top of it, `ExpectMatchesReference` compares pixels only when the size is right, and applies the limits used today: a maximum difference of 4 and a PSNR of at least 45 dB. It returns the `SDiff`, because the baseline test prints those numbers for each file and should keep doing so.

I considered making the helper a void function with fatal assertions throughout. A fatal assertion in a helper leaves only the helper, so the caller would carry on anyway, and the baseline test would need a second way to get its figures. An early return of an empty `SDiff` after a recorded failure is simpler. The printed line then shows zeros, but the test has already failed with the real cause.

The 12-bit file needs separate treatment. Its reference is the 8-bit version of the same photograph, and the present bound is a PSNR of 28 dB with no limit on the maximum difference. Sending it through the strict helper would demand more than the test promises today. I therefore use `SizedLike` alone there and leave the 28 dB check as it is.

The second gap is the decoder's report. `SJpegInfo` carries width, height, precision, component count and the sampling factors in frame order, and it exists so that a tool can say what it saw. In the generated-picture test only `nRestartInterval` and `bTruncated` are looked at. A decoder that stored the horizontal and vertical factors the wrong way round in its report, while decoding correctly, would pass. For the 1x2 layout it could report `nH[0]` as 2 and `nV[0]` as 1, and no present check in that test would notice.

To have something independent to compare with, the test reads the frame header itself. `ReadFrameHeader` finds the SOF0 marker, or SOF1 when there is none, and takes the fields from their fixed offsets: precision at 4, height at 5 and 6, width at 7 and 8, the component count at 9, and the sampling byte of each component from 11 on in steps of 3. It checks the buffer length before reading and refuses more than four components, because the report has room for four. SOF1 matters because a 12-bit frame cannot be baseline, so the 12-bit vector most likely uses it.

Comparing with the bytes of the file works for the third-party vectors too, whose dimensions I do not want to hard-code. For generated pictures I also compare `nH[0]` and `nV[0]` directly with the requested layout, so that the report is tied to the encoder settings as well as to the header. An interleaved file should report one scan, which goes with the three scans that the separate-scan test already expects.

The report is documented as filled as far as the decoder got, also when it refuses the file. A bad scan header is a good case for that, because the frame header comes earlier in the file. I take three kinds of damage at fixed offsets from the SOS marker: a component count of 0, an unknown component id 9, and the table selector 0x40. Each must give no image and a reason, and the report must still agree with the intact frame header. I leave out damage inside the frame header itself, since how much of the report is filled at that point is less clearly promised.

The third gap is the output format of one-component frames. The decoder promises one grey byte per pixel whatever format was asked for, yet the format test encodes a colour picture with default settings. I add a test with a 19x11 grey picture. Its output must be 209 bytes under every listed format, identical to the `QVN_JPEG_RGB32` decode, which is itself compared with the reference. A decoder that expanded grey to 24-bit pixels for `QVN_JPEG_BGR24` would return 627 bytes and fail on the bytes-per-pixel check.

Both format tests should run over the same list, so I move it out of the colour test to namespace scope as `kOtherFormats`, with its contents and order intact. The colour test also gains explicit checks for a width of 19 and a height of 11. Its total of 209 pixels cannot tell 19x11 from 11x19, since both products are equal. I do not try the undefined code 0x4999 on a grey picture, because its meaning there is not settled by anything I can rely on.

Two tests also compare decoded pictures with each other through `memcmp`, using the byte count of only one of them. For the separate and interleaved scans, and for the zero quantisation entry, I use `ExpectSameImage`, which asserts equal dimensions, bytes per pixel and buffer size before comparing the bytes. The check that the damaged table really changes the picture stays an inequality, with an assertion on equal buffer sizes before it. In the test of the command-line tool, the PNG's width is asserted but its height is not, so I add the height next to it.

These expectations rest on what the decoder's interface already promises, so I expect them to hold without any change to the decoder. The points to confirm in a run are the ones that rest on vector files, mainly that the 12-bit photograph has the size of its 8-bit reference and that its header says 12 bits. If a check fails there, the message names the field or the two sizes, which is the main thing the present tests lack.

@@ -66,6 +66,82 @@
     EXPECT_TRUE(OracleDecode(*jpeg, &reference));
     return reference;
 }
+
+// What a file's frame header (SOF0 or SOF1) declares, read here on its own so
+// that the decoder's report has something independent to agree with.
+struct SFrameHeader {
+    int precision = 0, width = 0, height = 0, components = 0;
+    int h[4] = {}, v[4] = {};
+};
+
+bool ReadFrameHeader(const std::vector<uint8_t>& jpeg, SFrameHeader* out) {
+    long sof = FindMarker(jpeg, 0xC0);
+    if (sof < 0) sof = FindMarker(jpeg, 0xC1);
+    if (sof < 0) return false;
+    // Marker, len(2) P Y(2) X(2) Nf, then id HV Tq per component.
+    const size_t at = static_cast<size_t>(sof);
+    if (at + 10 > jpeg.size()) return false;
+    out->precision = jpeg[at + 4];
+    out->height = (jpeg[at + 5] << 8) | jpeg[at + 6];
+    out->width = (jpeg[at + 7] << 8) | jpeg[at + 8];
+    out->components = jpeg[at + 9];
+    if (out->components > 4 || at + 10 + size_t(out->components) * 3 > jpeg.size()) return false;
+    for (int c = 0; c < out->components; ++c) {
+        const uint8_t hv = jpeg[at + 11 + size_t(c) * 3];
+        out->h[c] = hv >> 4;
+        out->v[c] = hv & 15;
+    }
+    return true;
+}
+
+void ExpectFrameReported(const std::vector<uint8_t>& jpeg, const SJpegInfo& info) {
+    SFrameHeader frame;
+    ASSERT_TRUE(ReadFrameHeader(jpeg, &frame));
+    EXPECT_EQ(info.nPrecision, frame.precision);
+    EXPECT_EQ(info.nWidth, frame.width);
+    EXPECT_EQ(info.nHeight, frame.height);
+    EXPECT_EQ(info.nComponents, frame.components);
+    for (int c = 0; c < frame.components; ++c) {
+        EXPECT_EQ(info.nH[c], frame.h[c]) << "component " << c;
+        EXPECT_EQ(info.nV[c], frame.v[c]) << "component " << c;
+    }
+}
+
+// Whether a picture decoded as QVN_JPEG_RGB32 has the reference's size and a
+// buffer to match (one byte per pixel for one component, else four).
+testing::AssertionResult SizedLike(const SJpegImage& image, const SPicture& ref) {
+    const int bpp = image.nComponents == 1 ? 1 : 4;
+    if (image.nWidth == ref.width && image.nHeight == ref.height && image.nBytesPerPixel == bpp &&
+        image.nBytes == int64_t(ref.width) * ref.height * bpp)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.nWidth << "x" << image.nHeight << ", " << image.nBytesPerPixel
+                                       << " bytes per pixel, " << image.nBytes << " bytes; the reference is "
+                                       << ref.width << "x" << ref.height;
+}
+
+// The tolerance of a float IDCT; pixels are read only when the size is right.
+SDiff ExpectMatchesReference(const SJpegImage& image, const SPicture& ref) {
+    const testing::AssertionResult sized = SizedLike(image, ref);
+    EXPECT_TRUE(sized);
+    if (!sized) return SDiff();
+    const SDiff d = ComparePictures(image.pPixels, image.nBytesPerPixel, ref);
+    EXPECT_LE(d.maxDiff, 4);
+    EXPECT_GE(d.psnr, 45.0);
+    return d;
+}
+
+// Two decoded pictures of one layout, equal to the last bit.
+void ExpectSameImage(const SJpegImage& a, const SJpegImage& b) {
+    ASSERT_EQ(a.nWidth, b.nWidth);
+    ASSERT_EQ(a.nHeight, b.nHeight);
+    ASSERT_EQ(a.nBytesPerPixel, b.nBytesPerPixel);
+    ASSERT_EQ(a.nBytes, b.nBytes);
+    EXPECT_EQ(0, std::memcmp(a.pPixels, b.pPixels, a.nBytes));
+}
+
+// Every output format but QVN_JPEG_RGB32; the last asks for grey bytes.
+const int32_t kOtherFormats[] = {QVN_JPEG_RGB332, QVN_JPEG_555,    QVN_JPEG_565, QVN_JPEG_BGR24,
+                                 QVN_JPEG_555_32, QVN_JPEG_565_32, QVN_JPEG_777, 0x0123};
 
 const char* const kBaseline[] = {"testimg_old", "testimgcrop", "testimgflt-nosimd", "testimgflt", "testimgfst",
                                  "testimgfst100", "testimggray", "testimgint", "testorig"};
@@ -85,14 +161,11 @@
         ASSERT_TRUE(image) << info.szReason;
         SPicture ref;
         ASSERT_TRUE(ReadPnm(kVectors + "ref/" + name + ".float_nosmooth.pnm", &ref));
-        ASSERT_EQ(image->nWidth, ref.width);
-        ASSERT_EQ(image->nHeight, ref.height);
+        ExpectFrameReported(ReadFileBytes(kVectors + "baseline/" + name + ".jpg"), info);
         EXPECT_FALSE(info.bTruncated);
         EXPECT_FALSE(info.bMissingEoi);
-        const SDiff d = ComparePictures(image->pPixels, image->nBytesPerPixel, ref);
+        const SDiff d = ExpectMatchesReference(*image, ref);
         std::printf("  %-18s max |diff| %d  PSNR %.2f dB\n", name, d.maxDiff, d.psnr);
-        EXPECT_LE(d.maxDiff, 4);
-        EXPECT_GE(d.psnr, 45.0);
     }
 }
 
@@ -115,6 +188,7 @@
         SPicture ref;
         ASSERT_TRUE(ReadPnm(kVectors + "ref/" + name + ".float_nosmooth.pnm", &ref));
         ASSERT_EQ(int(png.width), ref.width);
+        ASSERT_EQ(int(png.height), ref.height);
         const SDiff d = ComparePictures(pixels.data(), 4, ref);
         EXPECT_LE(d.maxDiff, 4);
         EXPECT_GE(d.psnr, 45.0);
@@ -148,18 +222,23 @@
     const std::string reject = kVectors + "reject/";
     // 4:4:0 is within the factors of 1 and 2: it must match libjpeg.
     std::vector<uint8_t> g440 = ReadFileBytes(reject + "reject_g440.jpg");
-    ImagePtr image = Decode(g440);
-    ASSERT_TRUE(image);
+    SJpegInfo info;
+    ImagePtr image = Decode(g440, QVN_JPEG_RGB32, &info);
+    ASSERT_TRUE(image) << info.szReason;
+    ExpectFrameReported(g440, info);
     SPicture ref;
     ASSERT_TRUE(OracleDecode(g440, &ref));
-    SDiff d = ComparePictures(image->pPixels, 4, ref);
-    EXPECT_LE(d.maxDiff, 4);
-    EXPECT_GE(d.psnr, 45.0);
+    ExpectMatchesReference(*image, ref);
     // 12-bit frames: the same photograph as testorig, brought down to 8 bits.
-    ImagePtr twelve = Decode(ReadFileBytes(reject + "testorig12.jpg"));
-    ASSERT_TRUE(twelve);
+    const std::vector<uint8_t> orig12 = ReadFileBytes(reject + "testorig12.jpg");
+    SJpegInfo info12;
+    ImagePtr twelve = Decode(orig12, QVN_JPEG_RGB32, &info12);
+    ASSERT_TRUE(twelve) << info12.szReason;
+    EXPECT_EQ(info12.nPrecision, 12);
+    ExpectFrameReported(orig12, info12);
     ASSERT_TRUE(ReadPnm(kVectors + "ref/testorig.float_nosmooth.pnm", &ref));
-    d = ComparePictures(twelve->pPixels, 4, ref);
+    ASSERT_TRUE(SizedLike(*twelve, ref));
+    const SDiff d = ComparePictures(twelve->pPixels, 4, ref);
     EXPECT_GE(d.psnr, 28.0) << "max diff " << d.maxDiff;
     EXPECT_TRUE(Decode(ReadFileBytes(reject + "monkey12.jpg")));
 }
@@ -192,9 +271,11 @@
                 ASSERT_TRUE(image) << info.szReason;
                 EXPECT_EQ(info.nRestartInterval, s.restartInterval);
                 EXPECT_FALSE(info.bTruncated);
-                const SDiff d = ComparePictures(image->pPixels, image->nBytesPerPixel, ref);
-                EXPECT_LE(d.maxDiff, 4);
-                EXPECT_GE(d.psnr, 45.0);
+                EXPECT_EQ(info.nScans, 1);
+                EXPECT_EQ(info.nH[0], layout.h0);
+                EXPECT_EQ(info.nV[0], layout.v0);
+                ExpectFrameReported(jpeg, info);
+                ExpectMatchesReference(*image, ref);
                 ++checked;
             }
         }
@@ -216,9 +297,8 @@
         ImagePtr image = Decode(jpeg, QVN_JPEG_RGB32, &info);
         ASSERT_TRUE(image) << info.szReason;
         EXPECT_EQ(info.nScans, 3);
-        const SDiff d = ComparePictures(image->pPixels, 4, ref);
-        EXPECT_LE(d.maxDiff, 4);
-        EXPECT_GE(d.psnr, 45.0);
+        ExpectFrameReported(jpeg, info);
+        ExpectMatchesReference(*image, ref);
         // The same coefficients in one interleaved scan take the direct path;
         // the picture must not change by a single bit.
         s.separateScans = false;
@@ -226,7 +306,7 @@
         Encoded(45, 29, s, &interleaved);
         ImagePtr once = Decode(interleaved);
         ASSERT_TRUE(once);
-        EXPECT_EQ(0, std::memcmp(once->pPixels, image->pPixels, image->nBytes));
+        ExpectSameImage(*once, *image);
     }
 }
 
@@ -241,6 +321,7 @@
         s.components = components;
         ImagePtr image = Decode(OracleEncode(flat, s));
         ASSERT_TRUE(image);
+        ASSERT_TRUE(SizedLike(*image, flat));
         for (int i = 0; i < 400; ++i) {
             uint32_t p = image->pPixels[i];
             if (image->nBytesPerPixel == 4) std::memcpy(&p, image->pPixels + 4 * i, 4);
@@ -255,12 +336,12 @@
     ImagePtr base = Decode(jpeg);
     ASSERT_TRUE(base);
     const int n = 19 * 11;
-    const int32_t formats[] = {QVN_JPEG_RGB332, QVN_JPEG_555,    QVN_JPEG_565, QVN_JPEG_BGR24,
-                               QVN_JPEG_555_32, QVN_JPEG_565_32, QVN_JPEG_777, 0x0123};
-    for (int32_t format : formats) {
+    for (int32_t format : kOtherFormats) {
         SCOPED_TRACE(format);
         ImagePtr image = Decode(jpeg, format);
         ASSERT_TRUE(image);
+        ASSERT_EQ(image->nWidth, 19);
+        ASSERT_EQ(image->nHeight, 11);
         const int bpp = format < 0x1000 ? 1 : format >> 12;
         ASSERT_EQ(image->nBytesPerPixel, bpp);
         ASSERT_EQ(image->nBytes, n * bpp);
@@ -288,6 +369,28 @@
     EXPECT_FALSE(Decode(jpeg, 0x4999, &info));
 }
 
+TEST(JpegGenerated, OneComponentGivesTheSameGreyBytesInEveryFormat) {
+    SEncodeSettings s;
+    s.components = 1;
+    s.h0 = s.v0 = 1;
+    std::vector<uint8_t> jpeg;
+    const SPicture ref = Encoded(19, 11, s, &jpeg);
+    SJpegInfo info;
+    ImagePtr base = Decode(jpeg, QVN_JPEG_RGB32, &info);
+    ASSERT_TRUE(base) << info.szReason;
+    ASSERT_EQ(base->nBytesPerPixel, 1);
+    ExpectFrameReported(jpeg, info);
+    ExpectMatchesReference(*base, ref);
+    // The format asked for changes neither the pixel size nor the values.
+    for (int32_t format : kOtherFormats) {
+        SCOPED_TRACE(format);
+        ImagePtr image = Decode(jpeg, format);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->nBytesPerPixel, 1);
+        ExpectSameImage(*image, *base);
+    }
+}
+
 TEST(JpegGenerated, ZeroQuantisationEntryTakesThePreviousZigzagEntry) {
     SEncodeSettings s;
     s.components = 1;
@@ -305,7 +408,8 @@
     spelled[table] = 16;
     ImagePtr a = Decode(zeroed), b = Decode(spelled), c = Decode(jpeg);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(0, std::memcmp(a->pPixels, b->pPixels, a->nBytes));
+    ExpectSameImage(*a, *b);
+    ASSERT_EQ(a->nBytes, c->nBytes);
     EXPECT_NE(0, std::memcmp(a->pPixels, c->pPixels, a->nBytes));
 }
 
@@ -516,6 +620,28 @@
         b.insert(b.end(), badCom, badCom + sizeof badCom);
         b.insert(b.end(), good.begin() + 2, good.end());
         ExpectRefused(b, "COM length 1");
+    }
+}
+
+TEST(JpegRobust, RefusedScansStillReportTheirFrame) {
+    // The frame header comes before the scan header that is refused, so what
+    // it declares must be in the report.
+    const std::vector<uint8_t> good = SmallFile();
+    const long sos = FindMarker(good, 0xDA);
+    ASSERT_GT(sos, 0);
+    struct SDamage {
+        int offset;  // from the 0xFF of the SOS marker
+        uint8_t value;
+        const char* what;
+    } const damages[] = {{4, 0, "empty scan"}, {5, 9, "unknown component"}, {6, 0x40, "DC table 4"}};
+    for (const SDamage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<uint8_t> b = good;
+        b[sos + damage.offset] = damage.value;
+        SJpegInfo info;
+        EXPECT_FALSE(Decode(b, QVN_JPEG_RGB32, &info));
+        EXPECT_STRNE(info.szReason, "");
+        ExpectFrameReported(good, info);
     }
 }
 
